When an error ends a script, the user gets only the error's message. If the error is raised in a helper or a shared module, the message does not say which calls led there. If the script raises a table, there is not even a line number. Let users set IMAGEENG_TRACEBACK=1 in the environment to see the Lua call stack after the message, also for error values that are not strings. Unset, empty or "0" keeps today's output. Usage errors, interruptions and a batch worker's normal end get no stack. The -h output should mention the variable.

RunEngine loads the script, pushes its arguments and runs it with lua_call. An error raised in the script therefore goes straight through RunEngine to the protected call around it. By the time anyone looks at the error value there, the Lua stack has been unwound, and the only thing left to print is the value itself. The call chain has to be recorded while the failing frames still exist, which in Lua means in a message handler.

Consider a script t.lua whose first line is "local function width(b) return b.w end" and whose second line is "print(width(nil))". Today the error value is a string that begins with "t.lua:1:" and says that a nil value was indexed. Nothing mentions line 2, although the wrong argument comes from there. With IMAGEENG_TRACEBACK=1 the same string comes first, followed by "stack traceback:" and the frames, among them the one at t.lua:1 and the main chunk at t.lua:2.

The second example is a script that calls error({}). A table carries no position, so the user learns at most the type of the value. In AddTraceback, lua_tostring returns null for it, so the handler builds "(error object is a table value)" and puts the stack after that. This is the case where the stack helps most, so I do not want to limit the feature to string errors. The wording matches what ErrorText gives for such values. I keep the two separate because lua_pushfstring can raise a memory error, which is harmless inside the handler but not in code that runs outside a protected call.

I could attach the handler to the outer protected call instead. That would also cover everything RunEngine does before the script starts, such as opening plug-ins and compiling the file. For a syntax error the stack would hold little more than RunEngine itself, which is noise below a message that already gives the line. So I make the script's own call a lua_pcall and raise its error again with lua_error. A failure of luaL_loadfile still leaves through its own lua_error and never meets the handler.

Raising the error again keeps the outer contract: the value that lua_pcall leaves on top of the stack is the one lua_error throws. When the variable is not set, the handler index is 0, which tells lua_pcall to return the error value unchanged. The default run therefore hands on the same object as before, with one more protected frame in between. The comment at the top says that the script runs inside one protected call, so it needs a few more lines about this inner one.

Not every error that ends a script is a failure. BatchGlobals.h says that a worker's RunBatch ends the script, and that IsWorkerEnd recognises it. If the handler turned that value into a string with a stack, a worker that has served its jobs would probably be taken for a failed one. The handler therefore asks IsWorkerEnd first, before lua_tostring touches the value, and returns the value as it is.

Usage errors and interruptions are also returned unchanged. A usage error is addressed to the person typing the command, and a call stack would only bury it. UsageErrorRaised takes no argument, so it is probably a flag set before the error is thrown; that still has to be checked. It also means that a script which catches a usage error and later fails for another reason gets no stack. After a terminating signal, the place where the script happened to stop tells the user nothing useful.

An environment variable suits this better than the existing verbose setting. The verbose field is documented as showing the plug-ins' registration lines, and anyone who uses it today would suddenly get longer error output. A new command-line option would have to be parsed outside this code. IMAGEENG_PLUGIN_PATH is already read from the environment, so the convention exists. I treat "0" like an empty value, because people write it to mean off. Since the variable appears in no option list, -h prints one sentence about it after the usage text.

The order on the Lua stack matters. The handler is pushed before luaL_loadfile, so it lies below the function and its arguments, and its index stays valid however many arguments follow. luaL_checkstack still reserves room for exactly the values pushed after it. AddTraceback holds only raw pointers, so a Lua error inside it skips no destructor. Level 1 in luaL_traceback leaves the handler itself out of the listing.

Tests should run a script that fails in a nested function and check that both line numbers appear with the variable set to 1, and that no "stack traceback:" appears when it is unset, empty or "0". Further cases are error({}), a syntax error, and a UsageError call, the last two without a stack. A small batch that succeeds with the variable set would pin down the worker's end. Errors inside a batch's work function are probably caught by RunBatch itself, so I would not expect a stack for those.

@@ -4,6 +4,10 @@
 // ends there; that frame and the functions it calls hold no C++ object with
 // a destructor, since a Lua error is a longjmp. Everything that owns memory
 // lives in main.
+//
+// Within RunEngine the script's own call is protected once more, so that
+// its call stack can be recorded before it unwinds (IMAGEENG_TRACEBACK);
+// RunEngine then raises the same error again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,7 @@
     std::vector<const char*> plugins;
     bool quiet;
     bool verbose;  // the plug-ins' registration lines are shown
+    bool traceback;  // an error that ends the script is shown with its call stack
     const BatchSettings* batch;
 };
 
@@ -60,6 +65,36 @@
     if (interrupts::Interrupted()) {
         luaL_error(L, "%s", interrupts::kInterruptedMessage);
     }
+}
+
+// What -h says of IMAGEENG_TRACEBACK, after the usage.
+constexpr char kTracebackHelp[] =
+    "With IMAGEENG_TRACEBACK=1 in the environment, a script error is shown with its call stack.\n";
+
+// Unset, empty and "0" all mean no.
+bool TracebackWanted()
+{
+    const char* variable = std::getenv("IMAGEENG_TRACEBACK");
+    const std::string value = variable ? variable : "";
+    return !value.empty() && value != "0";
+}
+
+// The message handler of the script's call when tracebacks are wanted: puts
+// the call stack after the error's message. What is no fault of the script's
+// code passes unchanged: a batch worker's end, a usage error, an interruption.
+int AddTraceback(lua_State* L)
+{
+    if (IsWorkerEnd(L, 1) || UsageErrorRaised() || interrupts::Interrupted()) {
+        return 1;
+    }
+    const char* message = lua_tostring(L, 1);
+    if (!message) {
+        // Worded as in ErrorText, which runs unprotected and so must not
+        // allocate in the Lua state.
+        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    luaL_traceback(L, L, message, 1);  // 1: without this handler
+    return 1;
 }
 
 // Runs in protected mode: sets the state up, loads the plug-ins, runs the script.
@@ -106,6 +141,12 @@
     lua_setfield(L, -3, "path");
     lua_pop(L, 2);
 
+    // The handler lies below the script's function and arguments; 0 is none.
+    int handler = 0;
+    if (request->traceback) {
+        lua_pushcfunction(L, AddTraceback);
+        handler = lua_gettop(L);
+    }
     if (luaL_loadfile(L, request->script) != LUA_OK) {
         return lua_error(L);
     }
@@ -113,7 +154,9 @@
     for (int i = 0; i < count; ++i) {
         lua_pushstring(L, request->arguments[static_cast<std::size_t>(i)]);
     }
-    lua_call(L, count, 0);
+    if (lua_pcall(L, count, 0, handler) != LUA_OK) {
+        return lua_error(L);
+    }
     return 0;
 }
 
@@ -167,6 +210,7 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kTracebackHelp, stdout);
         std::fputs(bundled::Listing().c_str(), stdout);
         return 0;
     }
@@ -209,7 +253,7 @@
     // A batch's registration lines come once, from its controller.
     const bool showRegistration = options.verbose && !options.batch.worker;
     RunRequest request{options.script.c_str(), libraryPath.c_str(), {}, {}, options.quiet, showRegistration,
-                       &options.batch};
+                       TracebackWanted(), &options.batch};
     if (!defaultPlugin.empty()) {
         request.plugins.push_back(defaultPlugin.c_str());
     }
